When a replay without a loop reaches the end of its capture, the client's connection is closed at once, although the system may still hold chunks the client has not received. If the client has sent anything that is unread by then, or sends something shortly afterwards, the connection can be reset and the tail of the capture lost. A client that has been sent its last chunk should see the end of the stream and get a short, bounded time to take the rest. Such clients must not keep new ones out. A pipe's server may end that much later.

A client's life ends in `serve()`. When the capture has ended and there is no loop, or the pass held no chunk, it returns false, and `run()` erases the client from `clients_`. Erasing destroys its `UniqueFd`, which closes the socket. Nothing happens between the last successful `send()` and that close.

A successful `send()` only means that the system has accepted the bytes, not that the peer has them. An ordinary close still delivers what is queued, so a silent client gets everything. The trouble starts when the client talks. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end, and input that arrives after the close is answered with a reset too. Either way, bytes still queued for the client are discarded.

The file expects clients to talk, since it reads what they send and drops it. That reading stops with the close, which is exactly when the tail of the capture may still be in transit. A client that sends a stray line near the end can therefore get a shorter capture than one that stays quiet.

The usual remedy is to shut down only the sending side, keep reading and dropping input, and close once the peer has closed or a time limit has passed. `shutdown()` with `SHUT_WR` puts the end of the stream behind the queued bytes, so the client sees the end just as it does now. I considered `SO_LINGER`, but it concerns unsent output, does not consume input, and can block a server that runs on a single thread.

A finished client needs a state and a deadline. `Client` is declared in the header, and I prefer to leave that alone, so I use what the struct already has. After `serve()` returns true, a client with `reading.ended` set and `chunkRead` false has nothing left to send. Today that combination leads straight to the drop, so it can mean finished. `passStart` has no further use once the last pass is over, so it can hold the end of the grace. I considered a second list of departing sockets local to `run()`, but it would need its own poll slots, and `accept()` could not reach it.

`finish()` does the transition. It shuts down the sending side and returns false if that fails, in which case the client is dropped as before. Otherwise it replaces the reading with an empty one, which lets go of the reader's buffer, sets `ended` again and sets `passStart` to one second from now. One second matches the default of `stopGraceSeconds` in the feed server's configuration. The deadline is fixed and input does not extend it, because a client that never stops sending would otherwise never leave.

`serve()` checks for a finished client before anything else. Before the deadline it returns true without touching the capture. At the deadline it makes one more attempt to read and drop input, then returns false, so the final close is less likely to find unread bytes. `nextDue()` has to report the deadline as well. Under the present condition a client without a chunk yields `time_point::max()`, and an idle server might not wake up to close it. The poll timeout is probably derived from this value.

Reading input moves into `discardInput()`, because it is now needed in three places. At present `run()` calls `recv()` once per event with a 16 KiB buffer. The helper repeats a full read up to 16 times and stops at a short one, so it empties the socket better without letting one sender hold up the rest. The verdict stays the same: 0 or a real error means gone, while `EAGAIN`, `EWOULDBLOCK` and `EINTR` do not.

Places need care. Finished clients stay in `clients_`, so they count against `maxClients`, while today a finished client frees its place at once. With `maxClients` at 1, suppose client A finishes at 10 s and client B connects at 10.2 s while A still has its socket open. At present A is already erased and B is accepted. With the grace alone, B would be refused until 11 s. So when the limit is reached, `accept()` closes the finished client whose deadline is nearest and gives its place to the newcomer. This also keeps the total number of clients within the configured limit. If no client is finished, the newcomer is closed as now.

The two checks in `accept()` have to swap for this. A pipe serves one client, and later connections are refused whatever the limit says. If the limit were checked first, a second connection could push out the pipe's finished client and then be refused anyway. With the pipe check first, that client keeps its grace.

As a worked example, take a capture of 100 chunks of 4096 bytes, 409,600 bytes in all, replayed at speed 0, and suppose the system accepts all of it at once. The client sends `hello\n`, 6 bytes, after 200 ms and starts reading after 300 ms. Under the present lines the server has closed the socket long before, the 6 bytes reach a closed connection, and the reset discards whatever had not yet reached the client. Under the new lines the deadline is at about 1 s. At 200 ms `discardInput()` reads the 6 bytes and returns true. At 300 ms the client reads 409,600 bytes and the end of the stream. When it then closes, `recv()` returns 0 and the client is dropped well before the deadline.

One effect is noticeable from outside. `run()` returns for a pipe only when `clients_` is empty, so it now waits until the client closes its side or the second is over. A client that closes on seeing the end adds almost nothing, while one that keeps its socket open adds up to a second. The header promises that the server ends with that client and that every client is closed before `run()` returns, and both still hold. A slow client that needs longer than the grace gets today's treatment from then on, because an unlimited wait would be worse.

The main test should let a client send a few bytes after the last chunk has gone out and before it reads, then check that it receives every chunk followed by a clean end of stream. It needs a capture larger than the client's receive buffer, because otherwise everything may already have arrived and the test would prove little.

Three more cases are worth pinning down. A client that keeps its socket open after the end should be closed after about one second, even if it keeps sending. With `maxClients` at 1, a second client should be served from the start while the first is finished but still connected. For a pipe, `run()` should return promptly when its client closes and within the grace when it does not, and a second connection in that time should be refused without cutting the first client short.

@@ -17,6 +17,11 @@
 
 // Clients have nothing to say; what one sends anyway is read and dropped.
 constexpr std::size_t kDiscardBytes = 16 * 1024;
+// Reads of that size in a row from one client before the others are looked at again.
+constexpr int kDiscardsInARow = 16;
+// How long a client may take, after its last chunk was sent, to receive what the system still
+// holds for it and to close its side; then the connection is closed regardless.
+constexpr auto kFinishGrace = std::chrono::seconds(1);
 // Comes to 86,400,000 ms, which fits an int; a longer wait is made of several polls.
 constexpr auto kMaxPoll = std::chrono::hours(24); // a wait that poll() takes as an int
 constexpr std::size_t kReadBytes = 64 * 1024;     // of the capture at a time
@@ -41,6 +46,63 @@
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeoutMs) > 0 && p.revents != 0;
+}
+
+// Reads and drops what a client sent; false once it has closed its side or its socket failed.
+bool discardInput(int fd)
+{
+    char discard[kDiscardBytes];
+    for (int reads = 0; reads < kDiscardsInARow; ++reads) {
+        const ssize_t n = recv(fd, discard, sizeof discard, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n == 0)
+            return false;
+        if (static_cast<std::size_t>(n) < sizeof discard)
+            return true; // that was all for now
+    }
+    return true;
+}
+
+// The helpers below are templates because the server's Client is private to it.
+
+// Whether the client was sent its last chunk and is only given time to take it. Its passStart is
+// then the end of that time, as no further pass begins.
+template <typename Client>
+bool finished(const Client& client)
+{
+    return client.reading.ended && !client.chunkRead;
+}
+
+// Ends the sending side, behind the bytes the system still holds, and starts the grace. False
+// when the socket has failed.
+template <typename Client>
+bool finish(Client& client)
+{
+    if (shutdown(client.fd.get(), SHUT_WR) != 0)
+        return false;
+    client.reading = {}; // nothing more is read, so its buffers can go
+    client.reading.ended = true;
+    client.passStart = std::chrono::steady_clock::now() + kFinishGrace;
+    return true;
+}
+
+// Closes the finished client whose grace ends first; false when no client is finished.
+template <typename Clients>
+bool dropFinished(Clients& clients)
+{
+    auto first = clients.end();
+    for (auto it = clients.begin(); it != clients.end(); ++it) {
+        if (finished(*it) && (first == clients.end() || it->passStart < first->passStart))
+            first = it;
+    }
+    if (first == clients.end())
+        return false;
+    discardInput(first->fd.get());
+    clients.erase(first);
+    return true;
 }
 
 } // namespace
@@ -173,9 +235,11 @@
 }
 
 // The maximum stands for no timed wait: a blocked client is woken by POLLOUT, one without a chunk
-// by the pipe.
+// by the pipe. A finished client has nothing to send, but has to be closed when its grace ends.
 ReplayServer::Clock::time_point ReplayServer::nextDue(const Client& client) const
 {
+    if (finished(client))
+        return client.passStart;
     if (client.blocked || !client.chunkRead)
         return Clock::time_point::max();
     return client.passStart + client.reading.due;
@@ -186,10 +250,19 @@
     return !rereadable_ && !client.chunkRead && !client.reading.ended;
 }
 
-// Sends the chunks due by now; false means the client is finished with or its socket failed, and
-// run() drops it.
+// Sends the chunks due by now. After the last one the client is kept, finished, until it closes
+// its side or its grace ends. False means the grace is over or the socket failed, and run() drops
+// the client.
 bool ReplayServer::serve(Client& client, Clock::time_point now)
 {
+    if (finished(client)) {
+        if (now < client.passStart)
+            return true;
+        // Closing a socket with unread input resets the connection, and what is still on its way
+        // to the client is lost.
+        discardInput(client.fd.get());
+        return false;
+    }
     for (std::size_t sends = 0;; ++sends) {
         while (!client.chunkRead) {
             if (nextEntry(client.reading)) {
@@ -200,7 +273,7 @@
                 return true; // the pipe has nothing more yet
             // A pass without a chunk would start over at once, forever.
             if (!config_.loop || !client.chunkInPass)
-                return false;
+                return finish(client);
             // The next pass starts when the last entry was due, not when it was sent, so delays do
             // not add up: a pass begun at 10 s whose last entry is due after 4 s is followed by
             // one at 14 s.
@@ -237,9 +310,12 @@
     // Connections over the limit are accepted too and then dropped; left in the queue, they would
     // make poll() return at once each time.
     while (UniqueFd fd = listener_.acceptOne()) {
-        if (clients_.size() >= config_.maxClients)
+        // Looked at before the limit: a connection that is refused anyway must not cost the
+        // pipe's client its grace.
+        if (!rereadable_ && pipeTaken_)
             continue;
-        if (!rereadable_ && pipeTaken_)
+        // A finished client was sent every chunk, so it gives its place to one that was sent none.
+        if (clients_.size() >= config_.maxClients && !dropFinished(clients_))
             continue;
         Client& client = clients_.emplace_back();
         client.fd = std::move(fd);
@@ -260,7 +336,7 @@
         const auto now = Clock::now();
         std::erase_if(clients_, [&](Client& client) { return !serve(client, now); });
         if (pipeTaken_ && clients_.empty())
-            return; // a pipe is served once
+            return; // a pipe is served once, and its client has closed or used up its grace
 
         auto wake = Clock::time_point::max();
         fds.clear();
@@ -305,12 +381,10 @@
             // hangup counts too, so that the end of the pipe is noticed.
             if (fds[2].revents != 0 && waitsForPipe(client))
                 client.reading.readable = true;
-            if (!gone && (fds[i].revents & (POLLIN | POLLHUP))) {
-                char discard[kDiscardBytes];
-                const ssize_t n = recv(client.fd.get(), discard, sizeof discard, 0);
-                gone =
-                    n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-            }
+            // A finished client is noticed here too when it closes its side, and need not wait
+            // for the end of its grace.
+            if (!gone && (fds[i].revents & (POLLIN | POLLHUP)))
+                gone = !discardInput(client.fd.get());
             // Only closed here: erasing inside the loop would shift clients_ against fds.
             if (gone)
                 client.fd.reset();
